When a findings workbook or annotated copy from the Windows program differs from the Linux one, the test failure dumps the contents of both packages, and the files themselves are gone afterwards. Make the failure name the parts that differ and show where, so a mismatch can be diagnosed from the test log.

The check on each workbook is a single EXPECT_EQ between the two maps that parts returns, one for the Windows file and one for the Linux file. It is correct as a verdict, but poor as a report. On a mismatch GoogleTest prints both values, which means part names followed by whole uncompressed XML texts, and it does not say which entry is the odd one out. The files cannot be inspected afterwards either, because TempDir removes its folder with everything in it, so the log has to carry the evidence.

I want to compare the maps entry by entry and assert that the resulting list of differences is empty. An entry found in only one package is reported with the side that has it. An entry whose bytes differ is reported with the first differing offset and up to 40 bytes from each side. Running EXPECT_EQ on each part separately would be less code, but it would still print a whole worksheet for one wrong byte, and it would need separate handling for missing parts. The excerpt matters as much as the offset, since an offset alone is of little use once the files are deleted.

Suppose a part named xl/a.xml holds "a\r\n" on Windows and "a\n" on Linux. Today the failure prints both complete maps, with that one difference somewhere inside. With the new comparison the list has one element, which names xl/a.xml and byte 1, followed by the text from that byte on for each side. If xl/b.xml exists only in the Linux package, the element reads "xl/b.xml: only on Linux".

The check must be exactly as strict as before: the list is empty precisely when both maps have the same names with the same bytes. One text may be a prefix of the other, so the search for the first difference has to be bounded by both ends. The offset then equals the shorter length, for which substr gives an empty excerpt instead of throwing. The search uses std::mismatch, so algorithm has to be included. The case and file name stay in the failure message.

@@ -4,6 +4,7 @@
 // part by part (the link to the input included), and announced on the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -56,6 +57,27 @@
   return out;
 }
 
+// What sets two packages apart, a line for each part that differs: the side that alone has it, or
+// the first differing byte (from 0) and the text there on both sides. Empty for equal packages.
+std::vector<std::string> differing_parts(const std::map<std::string, std::string>& on_windows,
+                                         const std::map<std::string, std::string>& on_linux) {
+  std::vector<std::string> out;
+  for (const auto& [name, data] : on_windows) {
+    auto it = on_linux.find(name);
+    if (it == on_linux.end()) {
+      out.push_back(name + ": only on Windows");
+    } else if (const std::string& other = it->second; data != other) {
+      auto first = std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first;
+      const auto at = static_cast<size_t>(first - data.begin());
+      out.push_back(name + ": from byte " + std::to_string(at) + ", Windows: " +
+                    data.substr(at, 40) + ", Linux: " + other.substr(at, 40));
+    }
+  }
+  for (const auto& [name, data] : on_linux)
+    if (!on_windows.contains(name)) out.push_back(name + ": only on Linux");
+  return out;
+}
+
 bool announces(const std::string& console, const std::string& prefix, const std::string& file) {
   for (const std::string& line : split_lines(console_text(console)))
     if (line.starts_with(prefix) && line.find(file + " (") != std::string::npos) return true;
@@ -77,7 +99,9 @@
       ASSERT_TRUE(std::filesystem::exists(utf8(on_windows / relative)))
           << c.name << " " << name << "\n"
           << w.out << w.err;
-      EXPECT_EQ(parts(on_windows / relative), parts(on_linux / relative)) << c.name << " " << name;
+      EXPECT_EQ(differing_parts(parts(on_windows / relative), parts(on_linux / relative)),
+                std::vector<std::string>{})
+          << c.name << " " << name;
     }
     EXPECT_TRUE(announces(w.out, "Findings with cell locations: ", stem + "findings.xlsx"))
         << w.out;
